Freezing and killing the processes below a root both work in rounds, but each function carries its own copy of the round limit and of the pause between rounds. The kill also mixes the work of a single round with the decision to go on, and the shared limit is named and commented as if only killing used it. Have the limit and the pause applied in one place for both operations, keep a single kill round readable on its own, and make the limit's name and comment fit both uses. Signals, their order, pauses and returned counts must stay as they are.

`killDescendants` and `freezeDescendants` follow the same scheme: do one pass over the tree, finish if the pass found nothing left to do, otherwise sleep for `gc_PauseBetweenRounds` and try again, at most `gc_KillRounds` times. The scheme is written out twice and in two shapes. The freeze puts its finishing condition into the `for` header through `freezeRound`, while the kill tracks an `anyAlive` flag and leaves the loop with a `break`. A reader has to compare the two closely to see that they pause and give up in the same way.

The constant adds to the confusion. It is called `gc_KillRounds` and its comment speaks only of a tree that is still killed within that many rounds, yet it bounds the freeze as well. The comment also reads like a promise, whereas both loops simply stop when the count runs out, whatever is still alive or running. I want a neutral name, `gc_MaxRounds`, and a comment that says what the number does for both operations.

The freeze already shows the right split, because `freezeRound` does one pass and returns true when there was nothing left to do. I give the kill the same form with `killRound`, which returns true when every process it found had already ended. The loop then goes into a small template, `repeatUntilTrue`, which takes the round as a callable. Both kinds of round now answer the same question with the same polarity, so one loop can drive them.

The kill has a second result, the number of signals sent, and it cannot double as the finishing condition. `signalChildOf` returns false when the signal was not sent, for instance because the process is no longer a child of the recorded parent. A round can therefore meet a live process and still add 0 to the count, and ending on a count of 0 would stop too early. So `killRound` returns the condition and adds to a `signalsSent` reference that its caller owns. A struct holding both values would also work, but it is more machinery than one running total needs.

Take a root with one child, which itself has one child, both alive and stopped. The present kill walks the links backwards, sends SIGKILL to the grandchild and then to the child, sleeps 1 ms, and if both have ended by the second round it breaks and returns 2. With `killRound` the first call sends the same two signals in the same order and returns false, the loop sleeps 1 ms, the second call returns true, and the result is again 2. For a root with no descendants, both versions send nothing, do not sleep in the kill loop, and return 0.

The limit deserves the same care. If some process never ends, the present kill loop runs 1000 rounds and sleeps after each, including the last, before it returns. The shared loop tests `count < gc_MaxRounds` before it calls the round and sleeps after each call that returns false, so it also makes 1000 calls and 1000 pauses. The freeze loop already has exactly this form, so nothing shifts there either.

Nothing outside these functions has to change. The signatures of `killDescendants` and `freezeDescendants` stay, and the kill still freezes the tree first. The worker pool freezes a worker's descendants before it looks at a running action, and kills them in other situations, so both operations have to keep their present timing and meaning. The helpers belong in the unnamed namespace beside `freezeRound`, since no other part of the program needs them, and a template there costs no `std::function`.

Since behaviour is meant to stay the same, tests should pin the visible results: a kill on a tree of two live levels leaves no live descendant, a kill on a root without descendants returns 0, and after a freeze the descendants are stopped or have ended. Exhausting the 1000 rounds is hard to provoke reliably with real processes, so I would check that bound by reading the loop rather than by a test that depends on timing.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A tree of processes that keeps forking is still killed within this many rounds.
-constexpr int gc_KillRounds = 1000;
+// Freezing and killing a tree of processes each give up after this many
+// rounds, so that neither goes on forever with a tree that keeps forking.
+constexpr int gc_MaxRounds = 1000;
 constexpr auto gc_PauseBetweenRounds = std::chrono::milliseconds(1);
 
 std::string procPath(pid_t pid, char const* name) {
@@ -110,6 +111,29 @@
     return allStill;
 }
 
+// One round of the kill, children before parents: true when every process
+// found had already ended. Adds the number of signals sent to signalsSent.
+bool killRound(pid_t root, std::size_t& signalsSent) {
+    bool allEnded = true;
+    std::vector<Link> const links = linksBelow(root);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (!hasEnded(link->pid)) {
+            allEnded = false;
+            signalsSent += signalChildOf(link->parent, link->pid, SIGKILL) ? 1 : 0;
+        }
+    }
+    return allEnded;
+}
+
+// Calls round until it returns true, at most gc_MaxRounds times, and pauses
+// after each call that returned false.
+template <typename Round>
+void repeatUntilTrue(Round const& round) {
+    for (int count = 0; count < gc_MaxRounds && !round(); ++count) {
+        std::this_thread::sleep_for(gc_PauseBetweenRounds);
+    }
+}
+
 } // namespace
 
 double secondsSinceBoot() {
@@ -208,27 +232,12 @@
 std::size_t killDescendants(pid_t root) {
     freezeDescendants(root);
     std::size_t signalsSent = 0;
-    for (int round = 0; round < gc_KillRounds; ++round) {
-        bool anyAlive = false;
-        std::vector<Link> const links = linksBelow(root);
-        for (auto link = links.rbegin(); link != links.rend(); ++link) {
-            if (!hasEnded(link->pid)) {
-                anyAlive = true;
-                signalsSent += signalChildOf(link->parent, link->pid, SIGKILL) ? 1 : 0;
-            }
-        }
-        if (!anyAlive) {
-            break;
-        }
-        std::this_thread::sleep_for(gc_PauseBetweenRounds);
-    }
+    repeatUntilTrue([&] { return killRound(root, signalsSent); });
     return signalsSent;
 }
 
 void freezeDescendants(pid_t root) {
-    for (int round = 0; round < gc_KillRounds && !freezeRound(root); ++round) {
-        std::this_thread::sleep_for(gc_PauseBetweenRounds);
-    }
+    repeatUntilTrue([&] { return freezeRound(root); });
 }
 
 void thawDescendants(pid_t root) {
